The worker thread's table of objects has a fixed size. An object moved there once the table is full gets a warning and is not recorded, so `tq::dropQueuedRequests()` skips it. Its queued calls then stay in the worker's queue at the library's end and can outlast the bounded wait for the thread. Every object moved to the shared thread should have its queued requests dropped, however many there are, and the "too many objects" warning should disappear. The records must stay readable during static destruction, and a destroyed object must still be forgotten.

The worker's bookkeeping is `g_workerObjects`, an array of 64 pointers, plus `g_workerObjectCount`. `addWorkerObject` ignores an object that is already in the array and otherwise appends it. When the count equals the array size, it prints "TQ_Agent: too many objects on the worker thread" and returns without storing anything. `moveToSharedThread` has already called `moveToThread` by then and learns nothing about the failure, so the object lives on the worker like any other.

The consequence shows up in `dropQueuedRequests`, which visits only the recorded objects. Its comment explains why that matters: the worker runs a whole batch of queued calls before it looks at `quit()`, so a long queue can outlast the bounded wait. An unrecorded object keeps its queue, which is exactly the situation the function exists to prevent. The warning appears when the object is moved, far from the moment at which the harm occurs.

Take 65 live objects moved one after another. Under the present lines, objects 1 to 64 fill the array. For object 65, `std::find` returns `end`, the count of 64 equals the array size, and the function returns after the warning. If object 65 has 1000 queued calls when the drop runs, all 1000 remain. With the new lines, object 65 gets an entry after object 64, the loop in `dropQueuedRequests` reaches it, and its queued calls are removed with the others.

Raising 64 to a larger number only moves the limit and keeps the silent gap behind it. A plain static `std::vector` or `QList` would grow, but its destructor would run during static destruction, and the comment above the globals says that the table is read at that time. A heap-allocated vector that is never freed would also work, but it needs its own initialisation step. I prefer a singly linked list whose only static part is a head pointer initialised to null. That pointer is trivially destructible, needs no dynamic initialisation, and leaves the list intact for late readers.

Both adding and removing start with the same search, so I put it in one helper, `findWorkerObject`. It returns the link that points to the object's entry, or the null link at the end of the list if there is no such entry. Adding writes a new entry into that null link, and removing redirects the link to the following entry. The first entry therefore needs no special case. The helper takes no lock itself, because `g_workerObjectsLock` is a `QBasicMutex` and cannot be locked twice by the same thread. Its comment states that the caller must hold the lock.

Removal behaves the same from the outside. With objects A, B and C recorded, destroying A today copies C into the first slot and lowers the count to 2. In the list, the head then points to B, and C follows it. Both leave B and C recorded. The order of visits can differ, but each visit only drops the posted events of one object, so I see nothing that depends on the order. The entry is deleted together with its object's record, so objects that come and go do not accumulate memory. Entries of objects that live until the process ends simply stay allocated.

One new point is that recording an object now allocates, so it can throw `std::bad_alloc`. In `moveToSharedThread` the object is currently moved first and recorded afterwards. `agentInstance` holds the agent in a `std::unique_ptr` during this call, and its comment says that an object owned by the worker must not be deleted there. I therefore record the object before `moveToThread`, so that a failed allocation leaves it on the thread where the caller can still delete it.

For the same reason I connect to `destroyed` before I add the entry. If adding fails and the caller deletes the object, the handler searches the list, finds nothing and returns. If the order were reversed, a failing connection would leave an entry that points to a deleted object. Recording before the move also means that there is no moment at which an object is on the worker but absent from the list. A drop that falls into the short interval before the move removes events that would have followed the object to the worker anyway.

Locking in `dropQueuedRequests` stays as it is: the lock is held for the whole loop. This matters even more with a list, because another thread that destroys an object has to wait in `removeWorkerObject` before it can delete the entry being visited. The search is still linear, as it is with `std::find`, and it runs only when an object is moved or destroyed, so a hash table would not pay off. With `std::find` and `std::size` gone, the `<algorithm>` include has no remaining purpose.

A test should keep the worker busy in one slot, move more than 64 objects to it, queue a call to each and then call `tq::dropQueuedRequests()`. After the worker is released, none of those calls may have run, including those for the objects beyond the first 64. A second case should destroy the first, a middle and the last of several objects, then drop again and check that the survivors' calls are gone. Moving the same object twice and then destroying it should also leave a later drop safe.

@@ -6,38 +6,49 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
-
 namespace {
 
-// The objects living on the worker, so that their queued requests can be dropped at the end.
-// Trivially destructible: read during static destruction.
+// An object living on the worker, recorded so that its queued requests can be dropped at the
+// end.
+struct WorkerObject
+{
+    QObject *object;
+    WorkerObject *next;
+};
+
+// The list of them, one entry per object. The statics are trivially destructible and the
+// entries are on the heap: the list is read during static destruction.
 QBasicMutex g_workerObjectsLock;
-QObject *g_workerObjects[64];
-int g_workerObjectCount = 0;
+WorkerObject *g_workerObjects = nullptr;
+
+// Returns the link pointing to the entry of `object`, or the null link at the end of the list
+// if it has none. The caller holds g_workerObjectsLock.
+WorkerObject **findWorkerObject(const QObject *object)
+{
+    WorkerObject **link = &g_workerObjects;
+    while (*link && (*link)->object != object)
+        link = &(*link)->next;
+    return link;
+}
 
 void addWorkerObject(QObject *object)
 {
     QMutexLocker locker(&g_workerObjectsLock);
-    QObject **const end = g_workerObjects + g_workerObjectCount;
-    if (std::find(g_workerObjects, end, object) != end)
+    WorkerObject **const link = findWorkerObject(object);
+    if (*link)
         return;
-    if (g_workerObjectCount == int(std::size(g_workerObjects))) {
-        qWarning("TQ_Agent: too many objects on the worker thread");
-        return;
-    }
-    g_workerObjects[g_workerObjectCount++] = object;
+    *link = new WorkerObject{object, nullptr};
 }
 
 void removeWorkerObject(QObject *object)
 {
     QMutexLocker locker(&g_workerObjectsLock);
-    QObject **const end = g_workerObjects + g_workerObjectCount;
-    QObject **const found = std::find(g_workerObjects, end, object);
-    if (found == end)
+    WorkerObject **const link = findWorkerObject(object);
+    WorkerObject *const entry = *link;
+    if (!entry)
         return;
-    *found = *(end - 1);
-    --g_workerObjectCount;
+    *link = entry->next;
+    delete entry;
 }
 
 } // namespace
@@ -75,9 +86,11 @@
 void moveToSharedThread(QObject *agent)
 {
     QThread *thread = AgentThreadMgr::sharedThread();
+    // Recorded before it moves: if the allocation fails, the agent is still on the thread
+    // where the caller may delete it.
+    QObject::connect(agent, &QObject::destroyed, [agent] { removeWorkerObject(agent); });
+    addWorkerObject(agent);
     agent->moveToThread(thread);
-    addWorkerObject(agent);
-    QObject::connect(agent, &QObject::destroyed, [agent] { removeWorkerObject(agent); });
     if (!isShutDown()) // once stopped, the worker stays stopped
         thread->start(QThread::InheritPriority);
 }
@@ -87,8 +100,8 @@
     // The worker runs a whole batch of queued calls before it looks at quit(); without this,
     // a long queue would outlast the bounded wait for it.
     QMutexLocker locker(&g_workerObjectsLock);
-    for (int i = 0; i < g_workerObjectCount; ++i)
-        QCoreApplication::removePostedEvents(g_workerObjects[i]);
+    for (const WorkerObject *entry = g_workerObjects; entry; entry = entry->next)
+        QCoreApplication::removePostedEvents(entry->object);
 }
 
 } // namespace tq
